The NZB resume test covers just one way for an import to end early: the user's stop. An import also ends early when its server lacks an article. The user then imports the same document again from a server that has it. Nothing in this file checks that case, although the segments already stored then have a gap in the middle. Please cover it: the first import finishes without a stop and places no file, and importing again asks the other server for the missing segment alone and yields the whole file. The existing stop case must stay as strict as it is.

The file's only case stops an import through the abort flag, imports the same document again, and compares the number of ARTICLE commands with `3 - *kept`. That is a good check for a stop, but a stop is only one reason for an import to end without its file. The other common reason is a server that does not have one of the articles. The import then runs to its end, `Stopped()` should be false, and the file is simply not good.

The two cases differ in what is left on disk. With one connection, the replies come in the order of the requests, so a stop most probably leaves the leading parts: part 1, or parts 1 and 2. A missing article leaves a hole, for example parts 1 and 3 without part 2. A resume that remembered only how many segments it had, and went on from there, would pass the stop case. It would fail with a hole, because two stored segments would make it ask for part 3 again and never for part 2.

The fetcher is documented to store every segment as soon as it arrives and to fetch only the segments that are not stored yet. The import is documented to keep the per-segment state in its work folder, and to leave an incomplete file with the work files instead of placing it. The behaviour I want to pin therefore follows from what these classes promise. I infer that the per-segment state also survives a run that ends incomplete, since those comments do not say so in as many words, and this is the point to check first if the new case fails.

The new case needs the same three-part document as the stop case, with the articles on two servers. Today the loop that builds both sits inside the test body. Copying it would give two places that have to agree on the message-ids and the fixture names. I move it into `SeriesDocument`, which takes the servers that are to hold the parts and returns the document. The ids, the file name `series.bin` and the fixture paths stay as they are, so the stop case works with the same data as before.

I considered a gtest fixture class that would also hold the temporary folder, the sink, the prompt and the context. It would save some repeated setup lines, but it would turn four of the locals of the existing test into members. That is a lot of movement in a test whose behaviour should not change. A few plain setup lines in the second test are the cheaper price, and each test still reads from top to bottom.

The server that lacks the part could be built in two ways: leave the article out, or script the refusal. I script it with `On`, which answers a command prefix with a raw reply. The reply is `430 no such article` with its line end, because the rule sends the text exactly as given. This way the test does not depend on what the test server says by default about an unknown message-id. `SeriesDocument` can also stay simple, since every holder gets all three parts and the rule hides one of them.

A count is too weak for the new case. If the second run asked for part 3 instead of part 2, the count would still be 1. `ArticleCommands` therefore returns the commands themselves, in the order in which the server received them, instead of their number. The new case compares that list with a list holding only `ARTICLE <part2.resume@example.invalid>`. The same string is the prefix for the 430 rule, so the refused command and the expected command cannot drift apart.

Take the stop case with one stored segment. `*kept` is 1, the present `ArticleCommands(again)` returns 2, and `3 - *kept` is 2. With the list, `ArticleCommands(again).size()` is also 2 and the comparison is the same. I leave that check as a count, because how many segments are stored when the stop takes effect can vary between one and two, and the bounds on `*kept` already allow for that.

Now take the new case. The first server answers parts 1 and 3 with their articles and part 2 with 430, so the first run should end with one report that is not good and no `series.bin` in the download folder. The second run should send the other server exactly one ARTICLE command, the one for part 2. If the stored segments were ignored, that list would have three entries, and the test would show them in the failure message. The present file has no check that could tell these outcomes apart.

The second server is separate from the first for the same reason as in the stop case: its command list then contains only what the second run asks. I also compare the finished file with `multi.bin`. The list of commands shows that the right article was requested, but only the content shows that part 2 ended up between parts 1 and 3.

I leave a few things unasserted on purpose. I do not check the wording of the problem in the incomplete report, because that text is not what resuming is about. I do not check how many commands the lacking server receives either, since a retry there would not be a resume error. A damaged article is a different matter again, because whether such a segment counts as stored needs its own look at the store.

The header comment speaks only of a stopped import, so it has to cover both cases now. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. Nothing outside the test changes, and the existing test keeps its name and all its checks.

@@ -1,5 +1,6 @@
-// A stopped NZB import resumes: importing the same document again asks only for
-// the segments the first run did not store, and the file comes out whole.
+// An NZB import resumes: after a stop, or after a server that lacked a segment,
+// importing the same document again asks only for the segments the first run did
+// not store, and the file comes out whole.
 #include "DecoderFixtures.h"
 #include "support/CNntpTestServer.h"
 #include "support/CRecordingPrompt.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,11 +35,31 @@
     int port = 0;
 };
 
-size_t ArticleCommands(const CNntpTestServer& server)
+// The three yEnc parts of the series fixture (a real encoder's), one segment each;
+// every holder is given all three articles.
+CNzbDocument SeriesDocument(const std::vector<CNntpTestServer*>& holders)
+{
+    CNzbDocument document;
+    CNzbFile& file = document.files.emplace_back();
+    file.name = "series.bin";
+    for (uint64_t n = 1; n <= 3; ++n)
+    {
+        const std::string id = "part" + std::to_string(n) + ".resume@example.invalid";
+        file.segments.push_back({n, 0, id});
+        for (CNntpTestServer* holder : holders)
+            holder->AddArticleById("<" + id + ">", ReadFixture("multi/article" + std::to_string(n) + ".txt"));
+    }
+    return document;
+}
+
+// The ARTICLE commands the server received, in order.
+std::vector<std::string> ArticleCommands(const CNntpTestServer& server)
 {
     std::vector<std::string> commands = server.Commands();
-    return static_cast<size_t>(std::count_if(
-        commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("ARTICLE ", 0) == 0; }));
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [](const std::string& c) { return c.rfind("ARTICLE ", 0) != 0; }),
+                   commands.end());
+    return commands;
 }
 } // namespace
 
@@ -51,21 +74,11 @@
     CRecordingPrompt prompt;
     const CEngineContext context(sink, prompt, root.Path());
 
-    // The three yEnc parts of the series fixture (a real encoder's), one segment each,
-    // on two servers: the first run's, whose pipelined requests may outlive the stop,
-    // and the second run's, which sees nothing but what that run asks.
+    // The series is on two servers: the first run's, whose pipelined requests may outlive
+    // the stop, and the second run's, which sees nothing but what that run asks.
     CNntpTestServer server;
     CNntpTestServer again;
-    CNzbDocument document;
-    CNzbFile& file = document.files.emplace_back();
-    file.name = "series.bin";
-    for (uint64_t n = 1; n <= 3; ++n)
-    {
-        const std::string id = "part" + std::to_string(n) + ".resume@example.invalid";
-        file.segments.push_back({n, 0, id});
-        for (CNntpTestServer* holder : {&server, &again})
-            holder->AddArticleById("<" + id + ">", ReadFixture("multi/article" + std::to_string(n) + ".txt"));
-    }
+    const CNzbDocument document = SeriesDocument({&server, &again});
     COneHost hosts;
     hosts.port = server.Port();
     CNzbImport::SOptions options;
@@ -110,5 +123,44 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_GE(*kept, 1u);
     EXPECT_LT(*kept, 3u);
-    EXPECT_EQ(ArticleCommands(again), 3 - *kept);
+    EXPECT_EQ(ArticleCommands(again).size(), 3 - *kept);
 }
+
+TEST(NzbResume, AnImportThatLackedASegmentAsksAnotherServerForThatOneAlone)
+{
+    CTempDir root{CTempDir::MakeCurrent | CTempDir::OwnSettings};
+    CFirstRunSettings::EnsureAll();
+    CEditReg().WriteNumber(CEditReg::AdvancedKey(), "ReceiveTimeout", 5);
+    CQueueSink sink;
+    CRecordingPrompt prompt;
+    const CEngineContext context(sink, prompt, root.Path());
+
+    // The first server refuses the middle part, so the stored segments have a hole:
+    // knowing how many there are is not enough to resume.
+    CNntpTestServer lacking;
+    CNntpTestServer whole;
+    const CNzbDocument document = SeriesDocument({&lacking, &whole});
+    const std::string middlePart = "ARTICLE <part2.resume@example.invalid>";
+    lacking.On(middlePart, "430 no such article\r\n");
+    COneHost hosts;
+    hosts.port = lacking.Port();
+    CNzbImport::SOptions options;
+    options.servers = {"127.0.0.1"};
+    options.folder = root / "nzb/series";
+    options.name = "series";
+
+    CNzbImport first(document, options, hosts, context);
+    std::vector<CNzbImport::SFileReport> incomplete = first.Run();
+    EXPECT_FALSE(first.Stopped());
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_FALSE(incomplete[0].Good());
+    EXPECT_FALSE(std::filesystem::exists(root / "nzb/series/series.bin"));
+
+    hosts.port = whole.Port();
+    CNzbImport second(document, options, hosts, context);
+    std::vector<CNzbImport::SFileReport> resumed = second.Run();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_TRUE(resumed[0].Good()) << (resumed[0].problems.empty() ? "" : resumed[0].problems[0]);
+    EXPECT_EQ(CTempDir::ReadFile(root / "nzb/series/series.bin"), ReadFixture("multi.bin"));
+    EXPECT_EQ(ArticleCommands(whole), std::vector<std::string>{middlePart});
+}
